The random formatting test of the worksheet draws only one kind of line, the rising diagonal, always thin and in the automatic colour. A diagonal belongs to a single cell, so random steps never reach the edges of a block, the lines inside it, or a line that two neighbouring cells share. Please let the random comparison cover all eight line indexes, with varying weights and colours, and check that two neighbours never hold different lines for their common border. Shared lines between cells side by side should also get a fixed case of their own, colours included.

The random test keeps a `Worksheet` beside a plain array of `CellStyle` and applies the same steps to both. Each step picks a range, a kind of change from 1 to 3, and whether it turns something on or off. Kinds 1 and 2 are bold and horizontal alignment. Kind 3 calls `borders` with `xlDiagonalUp` and nothing else, so seven of the eight line indexes never occur in a random step.

The missing indexes are the harder ones. Bold, alignment and a diagonal change exactly the cells of the range, whereas an edge lies between a cell of the range and a cell outside it. The header says that such a line is one line and that the last call decides, from whichever side it comes. The sheet therefore has to look at cells outside the range that was passed, and that is where an error in the run storage could easily hide.

The present array cannot simply be extended by setting `xlEdgeTop` on the cells of the range. Each plain style has its own top, bottom, left and right line, so two neighbours in the array could disagree about their common border. The array would then be wrong as soon as two ranges touched, and the test would fail on a correct sheet.

One alternative is to copy the rule of the sheet into the test: write the near side and adjust the far side when it already holds a line. I decide against that. It would repeat the algorithm under test, and it would fix which of the two cells stores a line, which matters less than what line is there. What I want to pin down is the promise in the header, namely one line per border with the last call winning.

So the reference becomes a small `PlainTable`. It keeps one style per cell for bold, alignment and the diagonals, and two separate arrays for borders: `below` for the line under a cell and `rightOf` for the line to its right. A border has exactly one entry there, so the last write wins without any special handling. Index 0 of these arrays stands for the upper or left edge of the sheet, which means a top edge in row 1 needs no extra case.

`PlainTable::draw` translates a call of `borders` into those entries. For each cell of the range, the border below it is an inside line unless the cell is in the last row, where it is the bottom edge. The border to its right works the same way with the last column. The top and left edges write the entry of the previous row or column. A range of one cell has no inside lines, and this follows by itself, because its only row is the last row and its only column is the last column.

On the sheet's side I need a comparison that accepts a line held by one cell or by both. The helper `drawn` puts the two lines into a `std::set<CellLine>` and removes the default line. The result is empty when no line is there and has one element when one cell holds the line or both hold the same one. It has two elements when the cells disagree. Comparing it with `drawn` of the single plain entry checks presence, weight, colour and agreement in one assertion.

Take b2 as an example, with its right edge drawn in `xlMedium` and colour 3, followed by the left edge of c2:d3 in `xlThin` and colour 5. Under the present lines no random step can produce this pair of calls. With the new table, `rightOf[2][2]` first holds the medium line and then the thin one. If the sheet kept the medium line on b2, `drawn` would return two lines while the table expects one, and the assertion would fail.

A second example is the range c2:e4 with `xlInsideVertical`. The table writes `rightOf` for rows 2 to 4 in columns 3 and 4, and leaves column 5 alone, because the border to the right of column 5 is the edge of the block. Today a line step on the same range sets `xlDiagonalUp` on its nine cells and touches no border at all.

Weight and colour should vary too. The present step always uses the default weight and colour, so a shared line that took over the weight but lost the colour would go unnoticed. A drawn line now takes one of the four weights and a colour index from 1 to 56. A removed line is passed with the defaults and is compared with a default `CellLine`, as the present test already does for the diagonal.

The checked area has to grow by one row and one column. At present row and column 13 must be entirely default, but row 13 may now hold the line it shares with row 12. I compare each cell with its neighbours above and to the left, so going up to 14 also covers the lower and right borders of 13. Before the styles are compared, the four edges of the copied style are reset, because the border assertions have already dealt with them. The check that neighbouring runs differ remains and now covers column 14 as well.

The mix of steps needs some care. If lines stayed one kind in three, eight indexes would share about eight of the 25 steps in a round. I let two of four kinds be lines and raise the steps to 40, which gives about 20 line steps and about 10 each for bold and alignment. Those two kinds are therefore drawn slightly more often per round than today, and the fixed seed still makes the sequence repeatable.

A random failure is tedious to read, so I also want a short fixed case for cells side by side. It sets the border between b2 and c2 from the left cell, then from the right block, then as an inside line of b2:c2, and finally removes it through the right edge of a1:b2. After each call the border must hold exactly the last line, colour included. The left line of c3 must survive the removal, because a1:b2 ends at row 2.

No program code has to change for this, and the expectations rest on the documented behaviour of `borders`. I cannot read from the header how the sheet updates the far side of a border, so I avoid asserting whether the far cell stores a line too. What the comment at the top of the file says about the last test and the comment above the random test both speak of styles only, and they have to mention the lines as well.

@@ -2,8 +2,8 @@
  * Tests of the worksheet model with no window. They cover when typed text becomes a number, what a
  * cell refuses, how far rows() and cols() reach, merges that replace those they overlap, border
  * lines shared by neighbouring cells, styles kept as runs per column, and equality by content. The
- * last test formats random ranges and compares each cell's style with a plain table to check the
- * run storage.
+ * last test formats random ranges and draws random lines. It compares each cell's style and each
+ * line between two cells with a plain table to check the run storage and the shared lines.
  */
 #include "office/Worksheet.h"
 
@@ -28,6 +28,40 @@
         found.push_back(sheet.style(cell).line(index).weight);
     return found;
 }
+
+// The lines that two neighbours hold for the border they share. One of them may hold the line alone,
+// so equal lines count once and no line counts as nothing. Two lines mean that the cells disagree.
+std::set<CellLine> drawn(const CellLine& one, const CellLine& other = {})
+{
+    std::set<CellLine> lines{one, other};
+    lines.erase(CellLine());
+    return lines;
+}
+
+// What random formatting is compared with: one style a cell and one line between two neighbours.
+// Ranges stay within 1 to kSize, and two more rows and columns lie beyond them. Index 0 of the lines
+// is the upper or the left edge of the sheet.
+struct PlainTable {
+    static constexpr int kSize = 12;
+    CellStyle styles[kSize + 3][kSize + 3];  // with the diagonals, without the four edges
+    CellLine below[kSize + 3][kSize + 3];
+    CellLine rightOf[kSize + 3][kSize + 3];
+
+    // The same as Worksheet::borders. An xlNone line removes.
+    void draw(const CellRange& range, int index, const CellLine& line)
+    {
+        for (int row = range.first.row; row <= range.last.row; ++row)
+            for (int col = range.first.col; col <= range.last.col; ++col) {
+                const int under = row < range.last.row ? xlInsideHorizontal : xlEdgeBottom;
+                const int beside = col < range.last.col ? xlInsideVertical : xlEdgeRight;
+                if (index == xlDiagonalDown || index == xlDiagonalUp) styles[row][col].line(index) = line;
+                if (index == xlEdgeTop && row == range.first.row) below[row - 1][col] = line;
+                if (index == xlEdgeLeft && col == range.first.col) rightOf[row][col - 1] = line;
+                if (index == under) below[row][col] = line;
+                if (index == beside) rightOf[row][col] = line;
+            }
+    }
+};
 
 }  // namespace
 
@@ -211,6 +245,26 @@
     sheet.borders("a1:b2", xlEdgeBottom, xlNone);
     EXPECT_EQ(sheet.style("b3").line(xlEdgeTop).weight, xlNone);
     EXPECT_EQ(sheet.style("c3").line(xlEdgeTop).weight, xlThin);
+}
+
+TEST(Worksheet, LastWordHoldsForCellsSideBySide)
+{
+    Worksheet sheet;
+    const auto between = [&] {
+        return drawn(sheet.style("b2").line(xlEdgeRight), sheet.style("c2").line(xlEdgeLeft));
+    };
+    // The same border is set from the left, from the right and as an inside line. Weight and colour
+    // are always those of the last call.
+    sheet.borders("b2", xlEdgeRight, xlContinuous, xlMedium, 3);
+    EXPECT_EQ(between(), drawn({xlMedium, 3}));
+    sheet.borders("c2:d3", xlEdgeLeft, xlContinuous, xlThin, 5);
+    EXPECT_EQ(between(), drawn({xlThin, 5}));
+    sheet.borders("b2:c2", xlInsideVertical, xlContinuous, xlThick, 10);
+    EXPECT_EQ(between(), drawn({xlThick, 10}));
+    // a1:b2 ends at row 2, so c3 keeps its line.
+    sheet.borders("a1:b2", xlEdgeRight, xlNone);
+    EXPECT_EQ(between(), drawn({}));
+    EXPECT_EQ(sheet.style("c3").line(xlEdgeLeft), (CellLine{xlThin, 5}));
 }
 
 TEST(Worksheet, InsideLinesOfASingleCellAreNone)
@@ -280,36 +334,56 @@
     EXPECT_NE(a, b);
 }
 
-// Against a plain table of one style a cell.
+// Against a plain table of one style a cell and one line between two cells.
 TEST(Worksheet, RandomFormattingMatchesAPlainTable)
 {
     // A fixed seed makes each run the same.
     std::mt19937 random(20);
-    constexpr int size = 12;
+    constexpr int size = PlainTable::kSize;
     for (int round = 0; round < 300; ++round) {
         Worksheet sheet;
-        // Indexes 1 to 13 are used. Row and column 13 lie beyond every range, so they must stay
-        // default.
-        CellStyle plain[size + 2][size + 2];
-        for (int step = 0; step < 25; ++step) {
+        // Indexes 1 to 14 are used. Rows and columns 13 and 14 lie beyond every range, so they must
+        // stay default, except for the line that 13 shares with 12.
+        PlainTable plain;
+        for (int step = 0; step < 40; ++step) {
             const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)) + 1; };
             // The corners come in any order, and the loop below walks from first to last.
             const CellRange range({pick(size), pick(size)}, {pick(size), pick(size)});
-            const int what = pick(3);
+            // 3 and 4 are both lines, so that each of the eight indexes comes up often enough.
+            const int what = pick(4);
             const bool on = pick(2) == 1;
             if (what == 1) sheet.setBold(range, on);
             if (what == 2) sheet.setHorizontalAlignment(range, on ? xlCenter : xlGeneral);
-            if (what == 3) sheet.borders(range, xlDiagonalUp, on ? xlContinuous : xlNone);
+            if (what >= 3) {
+                constexpr int lineWeights[] = {xlHairline, xlThin, xlMedium, xlThick};
+                const int index = xlDiagonalDown + pick(8) - 1;
+                CellLine line;
+                if (on) {
+                    line = {lineWeights[pick(4) - 1], pick(56)};
+                    sheet.borders(range, index, xlContinuous, line.weight, line.colorIndex);
+                } else {
+                    sheet.borders(range, index, xlNone);
+                }
+                plain.draw(range, index, line);
+            }
             for (int row = range.first.row; row <= range.last.row; ++row)
                 for (int col = range.first.col; col <= range.last.col; ++col) {
-                    auto& style = plain[row][col];
+                    auto& style = plain.styles[row][col];
                     if (what == 1) style.bold = on;
                     if (what == 2) style.horizontal = on ? xlCenter : xlGeneral;
-                    if (what == 3) style.line(xlDiagonalUp).weight = on ? xlThin : xlNone;
                 }
         }
-        for (int col = 1; col <= size + 1; ++col) {
-            for (int row = 1; row <= size + 1; ++row) ASSERT_EQ(sheet.style({row, col}), plain[row][col]);
+        for (int col = 1; col <= size + 2; ++col) {
+            for (int row = 1; row <= size + 2; ++row) {
+                CellStyle style = sheet.style({row, col});
+                const CellLine above = row > 1 ? sheet.style({row - 1, col}).line(xlEdgeBottom) : CellLine();
+                const CellLine before = col > 1 ? sheet.style({row, col - 1}).line(xlEdgeRight) : CellLine();
+                ASSERT_EQ(drawn(above, style.line(xlEdgeTop)), drawn(plain.below[row - 1][col]));
+                ASSERT_EQ(drawn(before, style.line(xlEdgeLeft)), drawn(plain.rightOf[row][col - 1]));
+                // The edges are compared as shared lines, so only the rest of the style is left.
+                for (int index = xlEdgeLeft; index <= xlEdgeRight; ++index) style.line(index) = CellLine();
+                ASSERT_EQ(style, plain.styles[row][col]);
+            }
             int previous = 0;
             // Two runs in a row never carry the same style.
             for (const auto& run : sheet.styleRuns(col)) ASSERT_NE(std::exchange(previous, run.style), run.style);
